Convert does its whole job in one long body. Filling unset sizes, choosing between one step and two, moving the first step's report into the final text and restoring the trailing line breaks are all interleaved there, and they share loose local variables. A reader cannot check one rule without following the others, and a change to one can easily disturb another. Rework the function so that each of these jobs stands on its own with its rule stated beside it, and Convert reads as a short sequence. Converted text, formats, report positions, progress and cancelling must stay exactly as they are for callers.

Convert is the entry point that the session code and the public API go through, so its rules matter more than its length suggests. At present it holds those rules in one body. The size fill, the choice of route, the handling of two reports and the return of the line breaks follow one another as open code, and they communicate through part, breaks, first, second, out and twoSteps.

The route is the most tangled of these. The flag twoSteps is computed from source and target, and then an if chain tests the same two encodings again to choose the steps. Much later, after the cancel check, twoSteps decides whether first is located in the final text. The knowledge that a route has two steps therefore lives in two places that have to agree, with unrelated code between them.

The report names add to the confusion. On a route with Himalaya at one end, the only step writes into second, while first stays empty and is merged anyway. That is correct, but a reader has to work out that second means the report of the last step, whichever step that is.

I want one function, RunRoute, that takes the body and returns the converted text, with a report whose positions already lie in that text. The two single-step cases become plain returns that pass the sink and the report straight through. What remains after them is the two-step case, so twoSteps is no longer needed, and first can be a local of the only path that uses it.

The order inside the two-step path has to stay as it is. The sink is told ProgressShare::kScale first, then the first step reports into share 0 of 2 and the second into share 1 of 2. A cancel seen after the first step still skips the second. After that, first is located in the output's plain text and merged into the second step's report. Merging before locating would put positions from the intermediate Unicode text among positions from the output.

There is one small shift in timing. Today a cancelled run leaves Convert before locateIn is reached. With the locating inside RunRoute, a cancel that arrives during the second step is followed by one search before Convert checks the sink. The family step returns an empty text when the sink stops it, and the other steps probably do the same, so the search has next to nothing to read. Convert then discards both the text and the report, so a caller sees no difference.

The size fill becomes WithSizes, which takes a text and a size. The condition is turned round: a size that is not positive, or a format table with no unset entry, returns the text as it came. Otherwise each format whose size is zero or less receives the given size. With a fallback of 24, a table holding sizes 0 and 12 becomes 24 and 12 under the present lines and under the new ones. With a fallback of 0, both versions leave the 0 alone. Keeping the early return matters because a text that already has its sizes should not have its formats rebuilt.

For the trailing breaks, the present code keeps a count of pairs and writes 2 * breaks again each time it needs units: once to cut the body and twice to cut the tail. I prefer to compute the body's length once and derive both cuts from it. For "abc\r\n\r\n" the part has 7 units and breaks is 2, so the present body is mid(0, 3) and the tail is mid(3, 4). In the new lines bodyLength is 3, and the tail is mid(3, 7 - 3), which is the same stretch.

A text without trailing breaks still passes through as part itself, without going through mid, because hasBreaks is false when bodyLength equals the part's length. A text made only of breaks, such as "\r\n", gives bodyLength 0 and an empty body, as it does today. That body still goes through the route. I do not add a shortcut for it, because it would change which calls the progress sink receives.

Putting the breaks back becomes AppendBreaks. Its rule is subtle enough to deserve a function: the breaks take the output's last format but retain the keep number of their own run, and an empty output has no last format, so the breaks keep their own. Suppose the output ends in 24-point Microsoft Himalaya with keep 4, and the held-back break has keep 7. In both versions the break is appended in 24-point Microsoft Himalaya with keep 7. The last format has to remain a copy and not a reference, because append can add to the format table that the reference would point into.

The shift by start stays in Convert, because only Convert knows about the selection. RunRoute answers for positions in the text it returns, and Convert translates them into the whole document. An item found at position 2 of the output, with a selection starting at 10, is reported at 12 before and after. The comment beside the shift then only has to explain the unchanged prefix, while the explanation of the intermediate text moves next to locateIn.

I considered extracting the selection clamp and the final splice as well. Both use start and length, and convertedStart needs start too, so separating them would mean a small type to carry the bounds, for little gain. Those steps already read in order, so I leave them. Another option is to pass one state object through all the stages, but that would only hide the same shared variables behind a name. Plain functions with explicit inputs make the dependencies visible.

The new functions belong in the anonymous namespace beside ToUnicode and FromUnicode, since nothing outside has a use for them and the declared interface should not grow. The two text helpers go before the step choosers, and RunRoute goes after them because it calls both. The overview comment at the top has to follow: it currently says that Convert itself runs the steps and merges the reports, and that job now belongs to RunRoute.

Tests should pin the three shapes of route: into Himalaya, out of Himalaya, and between two other encodings. For the last, a selection that starts after 0 and contains a character the first step cannot map checks that the reported position is right in the whole document. One case with two trailing breaks whose runs have different keep numbers covers AppendBreaks, and one input of breaks alone covers the empty output. A sink that cancels during the first step, and another that cancels during the second, should both get the input back with an empty report.

@@ -1,10 +1,11 @@
 /*
  * Routes a conversion between any two encodings through Unicode. ToUnicode chooses the step into
  * Unicode by the kind of source (font family, EWTS or ACIP transliteration, otherwise legacy), and
- * FromUnicode chooses the step out by the kind of target. Convert cuts out the selection, fills
- * unset sizes from the fallback and holds back trailing line breaks. It runs one step when
- * Himalaya is an end of the route and two otherwise, then merges the reports, shifts them by the
- * selection's start and splices the converted part back into the input.
+ * FromUnicode chooses the step out by the kind of target. RunRoute runs one step when Himalaya is
+ * an end of the route and two otherwise, and gives one report with positions in the text it
+ * returns. Convert cuts out the selection, fills unset sizes from the fallback and holds back
+ * trailing line breaks. It then runs the route, shifts the report by the selection's start, puts
+ * the line breaks back and splices the converted part back into the input.
  */
 #include "Convert.h"
 
@@ -73,6 +74,36 @@
 
 namespace {
 
+// `text` with each unset size set to `size`. Formats are rebuilt only when some format lacks a
+// size; a `size` that is not positive leaves them unset.
+StyledText WithSizes(const StyledText& text, double size) {
+    const auto unset = [](const CharFormat& f) { return f.size <= 0; };
+    const auto& formats = text.formatTable();
+    if (size <= 0 || std::none_of(formats.begin(), formats.end(), unset)) return text;
+    return text.withFormats([&](CharFormat f) {
+        if (unset(f)) f.size = size;
+        return f;
+    });
+}
+
+// Appends the line breaks held back from a conversion to the converted text. They continue its
+// last format, keeping what their document keeps for them.
+void AppendBreaks(StyledText& out, const StyledText& breaks) {
+    // An empty output has no last format, so the breaks keep their own formats.
+    if (out.isEmpty()) {
+        out.append(breaks);
+        return;
+    }
+    // A copy: appending may add to the table that holds the format.
+    const CharFormat last = out.runFormat(out.runCount() - 1);
+    for (qsizetype i = 0; i < breaks.runCount(); ++i) {
+        CharFormat f = last;
+        // Only the keep flag is taken from the break's own run.
+        f.keep = breaks.runFormat(i).keep;
+        out.append(breaks.runText(i), f);
+    }
+}
+
 StyledText ToUnicode(const StyledText& in, const ConvertOptions& o, ProgressSink* p, ConversionReport* r) {
     // Font families are tested first; EWTS and ACIP share one converter that TransliterationOf
     // tells apart, and every other source takes the legacy path.
@@ -88,6 +119,29 @@
     if (o.target == Encoding::EWTS || o.target == Encoding::ACIP)
         return ConvertUnicodeToEwts(in, o.mode, o.fallback, p, r, TransliterationOf(o.target));
     return ConvertUnicodeToLegacy(in, o.target, o.mode, p, r);
+}
+
+// Runs the whole route on a text without trailing line breaks. `r` (not null) receives what the
+// steps left unconverted, at positions in the returned text. When the sink asks to stop, neither
+// the text nor the report is of use.
+StyledText RunRoute(const StyledText& body, const ConvertOptions& o, ProgressSink* p, ConversionReport* r) {
+    // With Himalaya at one end a single step is the whole route and has the sink to itself.
+    if (o.target == Encoding::Himalaya) return ToUnicode(body, o, p, r);
+    if (o.source == Encoding::Himalaya) return FromUnicode(body, o, p, r);
+    // Each share takes half of the sink's scale: the first step reports into the first half
+    // and the second step into the second.
+    if (p) p->begin(ProgressShare::kScale);
+    ProgressShare one(p, 0, 2), two(p, 1, 2);
+    ConversionReport first;
+    const StyledText unicode = ToUnicode(body, o, &one, &first);
+    // A cancel during the first step skips the second step entirely.
+    if (p && p->cancelled()) return StyledText();
+    StyledText out = FromUnicode(unicode, o, &two, r);
+    // The first step's report was taken on the intermediate Unicode text, so it is located in
+    // the final text before it joins the second step's.
+    first.locateIn(out.plainText());
+    r->merge(first);
+    return out;
 }
 
 }  // namespace
@@ -109,72 +163,30 @@
         start = int(std::clamp<qsizetype>(options.selection->start, 0, all));
         length = int(std::clamp<qsizetype>(options.selection->length, 0, all - start));
     }
-    StyledText part = options.selection ? input.mid(start, length) : input;
     // A size left unset is the one the text is shown in, which the BZD and TY targets
     // halve.
-    if (options.fallback.size > 0) {
-        const auto& formats = part.formatTable();
-        // Formats are rebuilt only when some run lacks a size. A fallback without a positive size
-        // leaves them unset.
-        if (std::any_of(formats.begin(), formats.end(), [](const CharFormat& f) { return f.size <= 0; }))
-            part = part.withFormats([&](CharFormat f) {
-                if (f.size <= 0) f.size = options.fallback.size;
-                return f;
-            });
-    }
+    const StyledText part = WithSizes(options.selection ? input.mid(start, length) : input, options.fallback.size);
     // The trailing line breaks are not converted: they are kept exactly, so that a
     // document comes back from a round trip as it went.
-    const int breaks = TrailingBreaks(part.plainText());
-    // Each break is CR LF, two units, so for "abc\r\n\r\n" breaks is 2 and the body is "abc".
-    const StyledText body = breaks ? part.mid(0, part.length() - 2 * breaks) : part;
-
-    ConversionReport first, second;
-    StyledText out;
-    const bool twoSteps = options.source != Encoding::Himalaya && options.target != Encoding::Himalaya;
-    if (options.target == Encoding::Himalaya) {
-        out = ToUnicode(body, options, progress, &second);
-    } else if (options.source == Encoding::Himalaya) {
-        out = FromUnicode(body, options, progress, &second);
-    } else {
-        // Each share takes half of the sink's scale: the first step reports into the first half
-        // and the second step into the second.
-        if (progress) progress->begin(ProgressShare::kScale);
-        ProgressShare one(progress, 0, 2), two(progress, 1, 2);
-        const StyledText unicode = ToUnicode(body, options, &one, &first);
-        // A cancel during the first step skips the second step entirely.
-        if (!(progress && progress->cancelled())) out = FromUnicode(unicode, options, &two, &second);
-    }
+    // Each break is CR LF, two units, so for "abc\r\n\r\n" bodyLength is 3 and the body is "abc".
+    const int bodyLength = part.length() - 2 * TrailingBreaks(part.plainText());
+    const bool hasBreaks = bodyLength < part.length();
+    const StyledText body = hasBreaks ? part.mid(0, bodyLength) : part;
+
+    ConversionReport report;
+    StyledText out = RunRoute(body, options, progress, &report);
     // A cancelled run returns the whole input with no report and ok still true.
     if (progress && progress->cancelled()) {
         r.cancelled = true;
         r.text = input;
         return r;
     }
-    // The first step's report was taken on the intermediate Unicode text, so it is first located
-    // in the final text. Shifting by start then gives positions in the whole document, because the
-    // prefix before the selection comes back unchanged.
-    if (twoSteps) first.locateIn(out.plainText());
-    second.merge(first);
-    second.shift(start);
-    r.report = std::move(second);
-
-    if (breaks) {
-        // The kept breaks continue the converted text's last format, keeping what
-        // their document keeps for them.
-        const StyledText tail = part.mid(part.length() - 2 * breaks, 2 * breaks);
-        // An empty output has no last format, so the breaks keep their own formats.
-        if (out.isEmpty()) {
-            out.append(tail);
-        } else {
-            const CharFormat last = out.runFormat(out.runCount() - 1);
-            for (qsizetype i = 0; i < tail.runCount(); ++i) {
-                CharFormat f = last;
-                // Only the keep flag is taken from the break's own run.
-                f.keep = tail.runFormat(i).keep;
-                out.append(tail.runText(i), f);
-            }
-        }
-    }
+    // Shifting by start gives positions in the whole document, because the prefix before the
+    // selection comes back unchanged.
+    report.shift(start);
+    r.report = std::move(report);
+
+    if (hasBreaks) AppendBreaks(out, part.mid(bodyLength, part.length() - bodyLength));
     // Applied after the breaks are appended, so the kept breaks are coloured too.
     if (options.markConverted) out = out.withFormats(Navy);
     r.convertedStart = start;
